When GpiCharStringAt fails because the text would end beyond the coordinate limit, it returns GPI_ERROR but has already moved the current position to the requested start. A following GpiCharString then draws from a place that the program never successfully drew at. A failed call should leave the position alone.

Text drawing also does needless work: glyphs entirely left of, above or below the drawable area are still handed to the painter, and empty text or a fully covered window still claims the framebuffer. Please rework text drawing to avoid both. Pixels, results and text boxes should otherwise stay the same.

GpiCharStringAt validates its arguments, assigns *pptlStart to ps->position, and only then calls DrawText. DrawText takes its starting point from ps.position and adds the width of the text. If the sum is above kMaxCoordinate, it returns GPI_ERROR. By that time the old position is gone, so the call reports a failure and still changes the state of the presentation space. GpiCharString does not have this problem, because it starts from the position that is already there and DrawText stores the new one only at the end.

An example shows the effect. The limit is 1 << 27, which is 134217728. Say the current position is (5, 7) and a program calls GpiCharStringAt with the start (134217720, 20) and a text 24 pixels wide. The end would be 134217744, so the present code returns GPI_ERROR, but the position is now (134217720, 20). The next GpiCharString with the same text fails as well, although it would have fitted at (5, 7). With the new code the first call still returns GPI_ERROR, the position remains (5, 7), and the second call can draw from there.

The cause is that the start of the text reaches DrawText through the attribute that DrawText is also meant to update. I could save the old position in GpiCharStringAt and restore it on an error, but that leaves two places writing the position and relies on every future error path to remember the restore. Passing the start as a parameter is simpler. DrawText then writes ps.position in one place, after everything that can fail, and GpiCharString passes its current position. I take the POINTL by value, so that the start cannot alias the member that is assigned at the end.

The second weakness is in the glyph loop. It stops on the right, once x reaches bounds.xRight plus lMaxCharInc, but it has no counterpart on the left or in the vertical direction. Each character before that stop goes to painter.DrawGlyph, even when none of its pixels can land inside the clip bounds. All of this happens while the Painter holds the framebuffer, so other drawing waits for work that produces nothing. Text scrolled far to the left, or a line above or below the visible strip, is the ordinary case.

Take a text of 300 characters starting at x = -1000, with bounds from 0 to 100. Assume that lMaxCharInc is 8 and that each glyph has an advance of 8, a left of 1 and a width of 6. The present loop calls DrawGlyph for starts from -1000 up to 104, which is 139 calls. With a test against the bounds, the glyph at -8 covers the columns -7 to -2 and is skipped, and the one at 104 begins at column 105 and is skipped too. That leaves the starts 0 to 96, which is 13 calls, and they include every glyph that has a column inside the bounds.

I put that test into a small function, Reaches, which works from the glyph's own left, top, width and rows. A test based on the advance would be shorter but wrong at the edges, since a glyph may begin before its pen or extend past its advance. The horizontal comparison is exact. Vertically I use yTop >= bounds.yBottom rather than a strict comparison, which accepts at most one row too many whether top counts the first row itself or the edge above it. A glyph accepted needlessly costs one call, while one rejected wrongly would be missing from the screen, so the test errs on the safe side. The existing stop on the right stays, because it ends the walk early instead of merely skipping calls.

There are two cases in which no Painter is needed at all. An empty text has a background box whose left and right edges coincide, and Fill treats the right edge as exclusive, so nothing is painted. A space whose clip() is empty has no place to draw, which is probably what a fully covered window looks like. In both cases I leave the framebuffer alone but still store the end position and return GPI_OK, because to the caller the text has been drawn successfully. The background box itself keeps its coordinates and its FM_OVERPAINT mix.

The sum and limit check for the end of a text exists twice, once in DrawText and once in GpiQueryTextBox. Since I am separating measuring from painting anyway, I move it into TextEnd, which returns the end as an optional LONG, or none when it passes the limit. GpiQueryTextBox calls it with a start of 0, so the result is the width, and it is refused for exactly the same widths as today. The five points keep their order and values.

For callers the one visible difference is the position after a failed GpiCharStringAt. The entry field, for instance, draws one character at a time through GpiCharStringAt and passes its own start with each call, so it does not depend on the leftover position. Code that deliberately uses a failed call to move the position seems very unlikely, and GpiMove is declared for that purpose.

A test should set a position, make GpiCharStringAt fail at the limit, and compare GpiQueryCurrentPosition with the position set before. A second one should draw a long text from a negative start and check that the visible pixels equal those of the same text drawn with the left characters cut off and the start moved by their width. I would also pin down that a partly clipped glyph on the left edge still shows its visible columns, and that an empty GpiCharStringAt returns GPI_OK and puts the position at its start.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using os2::gpi::Font;
+using os2::gpi::Glyph;
 using os2::gpi::InRange;
 using os2::gpi::Painter;
+using os2::gpi::PresentationSpace;
 using os2::gpi::PsAccess;
 
 namespace {
@@ -16,32 +19,51 @@
     return lCount >= 0 && (lCount == 0 || pch != nullptr);
 }
 
-// Draws from the current position, the background box first when the back mix overpaints,
-// and leaves the current position at the end of the text.
-LONG DrawText(os2::gpi::PresentationSpace &ps, LONG lCount, PCSZ pch)
+// Where a text that starts at x ends, or none when that is beyond the largest coordinate.
+std::optional<LONG> TextEnd(LONG x, LONG lCount, PCSZ pch)
 {
-    const Font &font = Font::System();
-    const int64_t end = int64_t{ps.position.x} + font.Width(pch, lCount);
+    const int64_t end = int64_t{x} + Font::System().Width(pch, lCount);
     if (end > os2::gpi::kMaxCoordinate)
+        return std::nullopt;
+    return static_cast<LONG>(end);
+}
+
+// False when a glyph with its pen at x on the baseline y lies wholly outside the bounds. The
+// vertical test allows a row of slack: a glyph too many costs a call, one too few is missing.
+bool Reaches(const Glyph &glyph, LONG x, LONG y, const RECTL &bounds)
+{
+    const LONG xLeft = x + glyph.left, yTop = y + glyph.top;
+    return xLeft < bounds.xRight && xLeft + glyph.width > bounds.xLeft && yTop >= bounds.yBottom &&
+           yTop - glyph.rows < bounds.yTop;
+}
+
+// Draws from the start point, the background box first when the back mix overpaints, and
+// leaves the current position at the end of the text. On an error the position stays as it was.
+LONG DrawText(PresentationSpace &ps, POINTL start, LONG lCount, PCSZ pch)
+{
+    const std::optional<LONG> end = TextEnd(start.x, lCount, pch);
+    if (!end)
         return GPI_ERROR;
-    const LONG x0 = ps.position.x, y = ps.position.y;
-    {
+    // Without characters or a place to draw, the framebuffer need not be held.
+    if (lCount > 0 && !ps.clip().empty()) {
+        const Font &font = Font::System();
+        const FONTMETRICS &fm = font.Metrics();
         Painter painter(ps);
         if (ps.backMix == BM_OVERPAINT) {
-            const FONTMETRICS &fm = font.Metrics();
-            painter.Fill({x0, y - fm.lMaxDescender, static_cast<LONG>(end), y + fm.lMaxAscender}, ps.Background(),
+            painter.Fill({start.x, start.y - fm.lMaxDescender, *end, start.y + fm.lMaxAscender}, ps.Background(),
                          FM_OVERPAINT);
         }
         const RECTL bounds = painter.ClipBounds();
         const uint32_t rgb = ps.Foreground();
-        LONG x = x0;
-        for (LONG i = 0; i < lCount && x < bounds.xRight + font.Metrics().lMaxCharInc; ++i) {
-            const os2::gpi::Glyph &glyph = font.Of(static_cast<unsigned char>(pch[i]));
-            painter.DrawGlyph(glyph, x, y, rgb, ps.mix);
+        LONG x = start.x;
+        for (LONG i = 0; i < lCount && x < bounds.xRight + fm.lMaxCharInc; ++i) {
+            const Glyph &glyph = font.Of(static_cast<unsigned char>(pch[i]));
+            if (Reaches(glyph, x, start.y, bounds))
+                painter.DrawGlyph(glyph, x, start.y, rgb, ps.mix);
             x += glyph.advance;
         }
     }
-    ps.position.x = static_cast<LONG>(end);
+    ps.position = {*end, start.y};
     return GPI_OK;
 }
 
@@ -52,8 +74,7 @@
     PsAccess ps(hps);
     if (!ps || pptlStart == nullptr || !InRange(pptlStart->x, pptlStart->y) || !ValidText(lCount, pchString))
         return GPI_ERROR;
-    ps->position = *pptlStart;
-    return DrawText(*ps, lCount, pchString);
+    return DrawText(*ps, *pptlStart, lCount, pchString);
 }
 
 LONG APIENTRY GpiCharString(HPS hps, LONG lCount, PCSZ pchString)
@@ -61,7 +82,7 @@
     PsAccess ps(hps);
     if (!ps || !ValidText(lCount, pchString))
         return GPI_ERROR;
-    return DrawText(*ps, lCount, pchString);
+    return DrawText(*ps, ps->position, lCount, pchString);
 }
 
 BOOL APIENTRY GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics)
@@ -82,13 +103,12 @@
     if (!ps || !ValidText(lCount1, pchString) || lCount2 < 0 || lCount2 > TXTBOX_COUNT ||
         (lCount2 > 0 && aptlPoints == nullptr))
         return FALSE;
-    const Font &font = Font::System();
-    const int64_t width = font.Width(pchString, lCount1);
-    if (width > os2::gpi::kMaxCoordinate)
+    const std::optional<LONG> cx = TextEnd(0, lCount1, pchString);
+    if (!cx)
         return FALSE;
-    const LONG cx = static_cast<LONG>(width);
-    const LONG asc = font.Metrics().lMaxAscender, desc = -font.Metrics().lMaxDescender;
-    const POINTL box[TXTBOX_COUNT] = {{0, asc}, {0, desc}, {cx, asc}, {cx, desc}, {cx, 0}};
+    const FONTMETRICS &fm = Font::System().Metrics();
+    const LONG asc = fm.lMaxAscender, desc = -fm.lMaxDescender;
+    const POINTL box[TXTBOX_COUNT] = {{0, asc}, {0, desc}, {*cx, asc}, {*cx, desc}, {*cx, 0}};
     std::copy(box, box + lCount2, aptlPoints);
     return TRUE;
 }
